When the stored server address or login changes while the realtime link is waiting to reconnect, the link sits out the remaining delay, which belonged to the server just left. The new server also inherits the backoff grown by the old one's short-lived subscriptions, so staff can miss orders for up to a minute after a correct change. A move to a different, readable endpoint should end the wait, connect at once and start from the base delay. If the new endpoint cannot be read, the current wait should simply continue. Listeners should hear of the reconnecting state only once that wait is set up, and not again when it is cut short.

The gap is in how `repoint()` treats a link that is between attempts. When the endpoint differs from `m_target`, it invalidates `m_subscribedFor`, resets `m_target` and disposes the connection. Then, if `m_reconnecting` is set, it returns, and its comment says the running timer is left alone because its attempt reads the endpoint anew. That reaches the right server in the end, but only after a delay chosen for the wrong one. The header promises that a new connection starts at once, and this case does not keep that promise.

The second half of the problem is `m_youngEnds`. `nextDelay()` doubles the base delay for each subscription that ended young, and its comment says that only a confirmed subscription changes the count. Nothing in `repoint()` touches the count, so a new server starts with the old server's record. If its first attempt fails before any confirmation, the wait is as long as the old server had earned.

Take the default base of 5 s and cap of 60 s, with three young ends in a row, which give a wait of 40 s. Suppose the server address is changed 2 s into that wait. Today the link stays idle for the other 38 s, and if the first attempt on the new server fails, the next wait is 40 s again. With the change, the attempt starts immediately, and a failure there leads to a wait of 5 s.

The same path matters when the former endpoint could not be read, for example because the login carried a bad port. In that case `subscribe()` has already emptied `m_target`, so any readable endpoint counts as different. A corrected login should bring the link up straight away rather than at the next tick of the timer. Today it waits for the tick; afterwards it does not.

The opposite case needs care. If a settings change leaves the endpoint unreadable during a wait, `next` is empty and an immediate attempt would only fail on the same read. So I keep the present behaviour there: the timer goes on, and its attempt reads the endpoint again. The count stays as well, because an unreadable endpoint names no new server. When no wait or attempt is running, an unreadable endpoint still drops the old link and starts an attempt, as it does now.

To cut the wait short I stop `m_reconnectTimer` and clear `m_reconnecting` together, then fall through to the existing `startDetached(connectToServer())`. Clearing the flag is essential: `reconnect()` returns early while it is set, so a failure of the new attempt would otherwise never start another wait. I do not call `setState()` on this branch, because the state already says reconnecting and a repeated notification would tell listeners nothing new. I considered restarting the timer with a zero delay instead, but that would leave the link marked as waiting for no benefit.

Resetting the count in `repoint()` is not quite enough. The endpoint source is read at each attempt, so an attempt started by the timer can find a different server without any `repoint()` before it. In `subscribe()` I therefore take the previous target with `std::exchange`, which still empties `m_target` before the read, and set the count to 0 when the endpoint just read differs from it. If there is no previous target, the count is left alone, since nothing shows that the server has changed.

Ending a wait from `repoint()` also exposes an ordering problem in `reconnect()`. It publishes the reconnecting state before it disposes the connection and starts the timer. A state listener that calls `repoint()` at that moment would start a fresh attempt, and `reconnect()` would then dispose that attempt's connection and start the timer anyway. So I move `setState()` to the end, after the timer is running. A listener then finds a complete wait that it can safely end, and the published values stay the same.

One limit I accept is that the count is tied to an endpoint only through `m_target`. If the settings become unreadable and later name the same server again through `repoint()`, the count restarts at 0. Remembering more would need another member in the header, and the cost is only a shorter wait after an explicit settings change. A change that resolves to the endpoint already in `m_target` still returns early, so repeated saves of the same login cannot be used to skip the backoff.

Tests should use a long reconnect delay and repoint during the wait, expecting one prompt connection to the new server and no second one when the old timer would have fired. Another should build up young ends, move to a server that refuses, and check that the next wait is the base delay. A third should make the source throw during the wait and confirm that no attempt starts before the timer. The last should repoint from a state listener and check that the new connection survives. I also have to correct the comment above `nextDelay()`, since a move now changes the count too.

@@ -1,6 +1,9 @@
 /*
  * Runs the realtime link as a loop of attempts: connectToServer() awaits subscribe(), and a failed
  * attempt or a later drop goes through reconnect(), whose timer leads back to connectToServer().
+ * repoint() moves the loop to another endpoint: it ends the running attempt or, when the new endpoint
+ * can be read, the running wait, and the next attempt starts without the delay. The young ends counted
+ * for one endpoint do not slow the attempts on the next.
  * Messages travel from the subscriber through onEvent() to eventReceived. The flags m_connecting
  * and m_reconnecting keep a second attempt or a second timer from starting beside the first, and
  * m_closed ends the loop. Each wait may outlive the notifier or its connection, so the coroutines
@@ -89,6 +92,10 @@
     }
     if (next && next == m_target)
         return;
+    // The young ends counted so far belong to the endpoint left behind and must not slow the new one.
+    // An endpoint that cannot be read names no new server, so the count stays.
+    if (next)
+        m_youngEnds = 0;
     // A subscription ended on purpose is no young end.
     m_subscribedFor.invalidate();
     m_target.reset();
@@ -99,10 +106,19 @@
         m_repointed = true;
         return;
     }
-    // The timer already running is left as it is, since its attempt reads the endpoint anew.
-    if (m_reconnecting)
-        return;
-    setState({.connected = false, .reconnecting = true});
+    if (m_reconnecting) {
+        // An attempt made now would only fail on the unreadable endpoint. The timer is left as it is,
+        // since its attempt reads the endpoint anew.
+        if (!next)
+            return;
+        // The wait was meant for the endpoint left behind, so it ends here. The flag is cleared with
+        // the timer; otherwise a failure of the attempt below could not start the next wait. The
+        // state tells of the reconnect already.
+        m_reconnectTimer.stop();
+        m_reconnecting = false;
+    } else {
+        setState({.connected = false, .reconnecting = true});
+    }
     startDetached(connectToServer());
 }
 
@@ -110,8 +126,12 @@
     try {
         // Emptied before the endpoint is read: if that throws, no stale target remains for
         // repoint() to take as the one in use.
-        m_target.reset();
+        const std::optional<Endpoint> previous = std::exchange(m_target, std::nullopt);
         const Endpoint endpoint = m_endpoint();
+        // The source can name another server without a repoint() before this attempt. The young ends
+        // of the previous one do not count against it.
+        if (previous && *previous != endpoint)
+            m_youngEnds = 0;
         disposeConnection();
         m_target = endpoint;
         auto* subscriber = new RedisSubscriber(this);
@@ -148,15 +168,18 @@
     if (m_reconnecting || m_closed)
         return;
     m_reconnecting = true;
-    setState({.connected = false, .reconnecting = true});
     disposeConnection();
     const std::chrono::milliseconds delay = nextDelay();
     qCInfo(lcCore).noquote() << QStringLiteral("The realtime link connects again in %1 ms").arg(delay.count());
     m_reconnectTimer.start(delay);
-}
-
-// Only a confirmed subscription changes the count; an attempt that never got that far leaves it as
-// it was. With 5 s as base and 60 s as cap, young ends in a row give 10, 20 and 40 s, then 80 cut
+    // Told last: a listener may call repoint(), which ends the wait and opens a new connection. Were
+    // the wait set up after that, it would dispose of the new connection.
+    setState({.connected = false, .reconnecting = true});
+}
+
+// A move to another endpoint sets the count to 0 before this is called. Otherwise only a confirmed
+// subscription changes the count; an attempt that never got that far leaves it as it was.
+// With 5 s as base and 60 s as cap, young ends in a row give 10, 20 and 40 s, then 80 cut
 // to 60. One that lasted sets the count to 0 and the wait to 5 s.
 std::chrono::milliseconds RedisRealtimeNotifier::nextDelay() {
     if (m_subscribedFor.isValid()) {
